The tests for the person's input leave promises of `platform/forms/PersonInput.h` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A Tab press counts before the focus it moves, and its release does not count.
- Focus moved by the program is no action and arrives within the window, even after a modal box gave it back.
- A closing popup is no action.
- `countPersonInput()` counts.
- The arrival of focus given back by a box, or brought by the window, holds until the person types.

The existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It says the mark changes on a press of a key or mouse button, on a turn of the wheel and on a close of a window that is no modal box, tool tip or popup. It also says `focusArrival()` describes how the focus came until the focus moves again or the person acts. A regression in an unchecked part of that contract would go through quietly, so I want each of the missing parts written down as a case.

The first gap is the keyboard. The check that a press is counted before the focus moves ends with `forms::personInput()` equal to `before + 1` after a mouse click. The Tab key takes another path: the focused edit receives the key and hands the focus on from there. If the counting ever slid behind that delivery, the mouse case would stay green while a control reached by Tab would see an old mark.

I split the Tab case into `QTest::keyPress` and `QTest::keyRelease` instead of using a single `keyClick`. Suppose the mark is 7 before the press. The edit that receives the focus must then see a mark greater than 7, and the mark after the press must equal the one the edit saw. If that value is 8, it must still be 8 after the release. With `keyClick` alone, a count on the release would only show up as a mismatch at the end, with no hint of which half caused it.

For the press I expect the mark to be greater than before, not exactly one more. The header speaks of a mark that changes, and a key can reach the window as more than one event, because Qt asks about shortcuts first. The exact comparison belongs between the mark at the focus and the mark after the press, since the header says the mark stays while the consequences of the action run.

The second gap is focus that the program moves itself. The header lists this under `WithinTheWindow`, next to focus moved by the person, but it must not touch the mark. I put this case after a modal box has been answered, because there the previous arrival is `GivenBack`. A call to `second.setFocus()` then has to turn it into `WithinTheWindow` with the mark unchanged. If no focus event arrived at all, the noted arrival would still be `GivenBack` and the check would fail, so the case cannot pass by accident.

The third gap is the popup. The tool tip has its own case, and the header names the popup in the same breath, yet a popup closing is not checked. I use a plain `QWidget` with the `Qt::Popup` flag and call `close()` on it. A `QMenu` would look more natural, but as far as I know a menu hides itself when it is done and does not go through a close, so it would probably pass even if popups were counted by mistake. The case waits for the popup to be exposed first, so that a real window is being closed.

The fourth gap is `countPersonInput()`, which exists for actions that reach the program without a window event, such as the end of the desktop session. The `actions` table already pairs a name with something to do, and its `close` entry shows the shape. One more entry calling the function fits there without a test of its own. I place it before `close`, next to the other entries that leave the window open, and the comment above the test has to mention it.

The last gap is the lifetime of the arrival. The focus watch notes the value only at the moment the focus comes in, so a `GivenBack` that stuck for the rest of the session would not be noticed. The new case asks `forms::focusArrival()` directly once the window is active again, then types the letter A, then asks again. The letter leaves the focus in `first`, so only the action can have ended the arrival.

After a box is answered, the first question must give `GivenBack`, and after the key it must give `WithinTheWindow`. After a return from another window, the first answer must be `WithTheWindow`, and the key must end that too. The header does not spell out the value that follows, but the two other enumerators both claim an arrival that no longer holds, so `WithinTheWindow` is the only one left. I think it is fair to expect it.

Both ways of coming back already exist as inline steps in the test that tells them apart. It opens a `QDialog`, accepts it and waits for `window`, and then it shows `other`, activates it and returns. Copying those steps into further tests would bury what each one is about. I therefore move them into two fixture functions and let the existing test call them. Its own expectations, `GivenBack` first and `WithTheWindow` second, stay as they are.

There is a trap in that move. In the present test `other` is a local that lives until the end of the body, so it is still open when the arrival is read. If it became a local of a fixture function, it would be destroyed on return while still visible, and `QWidget` closes a visible window in its destructor. By the header, a close of an ordinary window counts as an action even when the program asks for it. The arrival would then probably already read `WithinTheWindow` before the test could look at it. For that reason `other` becomes a member of the fixture beside `window`.

The box does not have this problem. By the time the function returns, the dialog has been accepted and is hidden, and the header exempts modal boxes from the count anyway. It can stay a local, and the wait for the active window comes before its destruction. Only the tests that come back from another window ever show `other`, so for the rest it is a widget that never appears.

The fixture functions contain `ASSERT_TRUE`, which leaves only the function it stands in. Without care, a window that never becomes active would let the calling test carry on and fail later on a misleading arrival. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline assertions stop it. In the case with two ways of coming back, `SCOPED_TRACE` names the one that failed, as the neighbouring tables do.

All the new expectations come from the header's wording, so they should hold for the program as it stands, and no production code has to move. What still has to be checked is how the platform plugin used for the tests treats popups and activation. The cases rely on the same `activateWindow()` and `qWaitForWindowActive` steps that the present focus test uses, with the exposure wait for the popup as the one new dependency.

@@ -59,7 +59,28 @@
         }
     };
 
+    // A modal box of the window is answered, and the window has the focus again.
+    void comeBackFromABox()
+    {
+        QDialog box(&window);
+        answerModalWindow<QDialog>([&] { box.exec(); }, [](QDialog &open) { open.accept(); });
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The person goes to the other window and comes back. The other one stays open, as its close
+    // would be an action.
+    void comeBackFromAnotherWindow()
+    {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     QWidget window;
+    QWidget other; // Shown only by comeBackFromAnotherWindow.
     QLineEdit first, second;
     FocusWatch focusWatch;
 };
@@ -77,8 +98,39 @@
     EXPECT_EQ(forms::personInput(), before + 1);
 }
 
-// Keys, the wheel, a close of the window and shortcuts (which reach no control) are actions; the
-// close of a modal box is the answer to the action that opened it.
+// A key that moves the focus is counted before the focus moves, too; its release is no action.
+TEST_F(PersonInputTest, AKeyIsCountedBeforeTheFocusItMovesAndItsReleaseIsNot)
+{
+    first.setFocus();
+    const quint64 before = forms::personInput();
+    QTest::keyPress(window.windowHandle(), Qt::Key_Tab);
+    const quint64 atPress = forms::personInput();
+    ASSERT_TRUE(second.hasFocus());
+    EXPECT_GT(focusWatch.markAtFocus, before);
+    EXPECT_EQ(focusWatch.markAtFocus, atPress);
+    EXPECT_EQ(focusWatch.arrival, FocusArrival::WithinTheWindow);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(forms::personInput(), atPress);
+}
+
+// The focus the program moves is no action, and it came within the window, even when a box had
+// given it back just before.
+TEST_F(PersonInputTest, TheFocusTheProgramMovesIsNoAction)
+{
+    first.setFocus();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromABox());
+    ASSERT_EQ(focusWatch.arrival, FocusArrival::GivenBack);
+    const quint64 before = forms::personInput();
+    second.setFocus();
+    ASSERT_TRUE(second.hasFocus());
+    EXPECT_EQ(focusWatch.markAtFocus, before);
+    EXPECT_EQ(forms::personInput(), before);
+    EXPECT_EQ(focusWatch.arrival, FocusArrival::WithinTheWindow);
+}
+
+// Keys, the wheel, a close of the window and shortcuts (which reach no control) are actions, and
+// so is one the program counts itself; the close of a modal box is the answer to the action that
+// opened it.
 TEST_F(PersonInputTest, KeysTheWheelAndClosingTheWindowAreActionsClosingABoxIsNot)
 {
     const std::pair<const char *, std::function<void()>> actions[] = {
@@ -89,6 +141,7 @@
                                QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
              QApplication::sendEvent(window.windowHandle(), &wheel);
          }},
+        {"counted by the program", [] { forms::countPersonInput(); }},
         {"close", [this] { window.close(); }},
     };
     for (const auto &[name, act] : actions) {
@@ -120,6 +173,18 @@
     EXPECT_EQ(forms::personInput(), before);
 }
 
+// A popup closes on an action that is counted already, or because the program closes it.
+TEST_F(PersonInputTest, APopupClosingIsNoAction)
+{
+    QWidget popup(&window, Qt::Popup);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    const quint64 before = forms::personInput();
+    popup.close();
+    ASSERT_FALSE(popup.isVisible());
+    EXPECT_EQ(forms::personInput(), before);
+}
+
 // A tool tip goes away by itself, when its time is up: no action of the person.
 TEST_F(PersonInputTest, AToolTipGoingAwayIsNoAction)
 {
@@ -137,22 +202,37 @@
 TEST_F(PersonInputTest, TheFocusABoxGivesBackIsToldFromTheFocusThatComesWithTheWindow)
 {
     first.setFocus();
-    QDialog box(&window);
-    answerModalWindow<QDialog>([&] { box.exec(); }, [](QDialog &open) { open.accept(); });
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(comeBackFromABox());
     EXPECT_EQ(focusWatch.arrival, FocusArrival::GivenBack);
 
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(comeBackFromAnotherWindow());
     EXPECT_EQ(focusWatch.arrival, FocusArrival::WithTheWindow);
 
     clickThroughTheWindow(&second);
     EXPECT_EQ(focusWatch.arrival, FocusArrival::WithinTheWindow);
+}
+
+// How the focus came holds until the person acts, even when the action leaves the focus alone.
+TEST_F(PersonInputTest, HowTheFocusCameHoldsUntilThePersonActs)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> comeBack;
+        FocusArrival arrival;
+    } returns[] = {
+        {"box", [this] { comeBackFromABox(); }, FocusArrival::GivenBack},
+        {"other window", [this] { comeBackFromAnotherWindow(); }, FocusArrival::WithTheWindow},
+    };
+    for (const auto &[name, comeBack, arrival] : returns) {
+        SCOPED_TRACE(name);
+        first.setFocus();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_EQ(forms::focusArrival(), arrival);
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        ASSERT_TRUE(first.hasFocus());
+        EXPECT_EQ(forms::focusArrival(), FocusArrival::WithinTheWindow);
+    }
 }
 
 // A box answered while the window was minimised or hidden gives it nothing back: the window gets
